The line tool tests check the record closely but often not the picture. When a trend line is clicked at one point, when a parallel's third click lands too near its baseline, when a horizontal line is repeated on its row, or when a mouse press with the eraser removes crossing trend lines or a vertical line, the tests look only at the stored objects and sometimes the capture. A stale image on the chart would pass unnoticed. These cases should also check what the chart paints afterwards, including that lines which stay stored are still shown.

The user of a line tool sees the chart, not the record. In the cases I am looking at, the tests ask `Stored()` how many objects there are, and some of them also check `m_nCapture` or the pointer confinement. None of them paints the chart at that point. If a tool refused a line correctly but kept its image, or the eraser emptied the record while the chart went on drawing the line, these checks would still pass.

The stage already supplies what a picture check needs. `Paint` draws the chart into a `CDibCanvas`, and `CountColor` counts the pixels of one colour in a rectangle. Each line tool has its own colour in the `stage` namespace, so a count of `stage::kTrendColor` or `stage::kHorzColor` tells which kind of line is showing. What is missing is a short way to ask the question, because each look takes a canvas, a paint and a count.

I therefore give `LineToolsTest` a member, `Painted`, that takes a colour and an optional rectangle and returns the count from a fresh paint of `chart`. The rectangle defaults to the whole client area, since most of these checks are about a colour being absent everywhere. The canvas is created inside the call, so pixels from an earlier paint cannot leak into a later count. The comment above the class says that it adds no members, which stops being true, so it has to change too.

`DrawingToolStage` would be another home for this helper, as `Paint` and `CountColor` live there. I keep it in the line tools suite because the need is here and the shared header can stay as it is. Comparing whole canvases pixel by pixel would be stricter, but it would also react to colours that have nothing to do with these lines. A count per colour ties a failure to the tool it concerns.

For the trend line that starts and ends at one point, the present checks expect an empty record and no capture, both after the click and after the two Space presses. With the new lines each half also expects `Painted(stage::kTrendColor)` to be 0. If the tool kept drawing a leftover mark in its colour at (150, 60), the present checks would accept it and the new ones would not. Checking after each half also tells whether the mouse path or the key path left the image.

In the parallel loop the cases run one after another on the same record, so a stored channel from one case is still painted in the next. The refused cases come first, while `nExpected` is still 0, and there the whole chart must hold no pixel of `stage::kParallelColor`. Once `nExpected` is above 0 the colour must show. I branch on `nExpected` rather than on `c.stored`, because the picture reflects the running total and not just what the current case adds.

The repeated horizontal line needs more care, because the refused line lies on exactly the same row as the stored one. A check for an empty area beside the line would miss a leftover image on the row itself. Row 60 of the price panel runs from x 40 to x 380, so an unbroken line gives 340 pixels. I take that count before the second click and again after it, and I also expect the total for the colour over the whole chart to be unchanged.

Take the click at (250, 60) as an example. Today it leaves one stored object, and that is all the test sees. If an inverted image of the refused line were left over the stored one, the row would lose its colour and the count could fall from 340 to 0 while `Stored().size()` stayed 1. The following click at (250, 61) is accepted, so the total must then be greater than the count for one line. I do not ask for an exact total there, since the two rows touch and the growth is what matters.

For the eraser, an absent colour alone would be a weak check. After the press at (205, 60) I expect no trend pixels and also 340 pixels of the horizontal colour on row 30. The second count shows that the paint really drew the stored objects and that the line elsewhere was not wiped along with the others. For the vertical line I first expect 100 pixels in its column in each panel, and then none of its colour anywhere after the press in the sub-chart.

These expectations rest on the tools drawing stored lines one colour per type across the full panel, and probably on nothing else in the chart using those colours. The stage picks distinct values for them, which supports this. Painting into a separate canvas should not disturb a drawing, and I only paint between finished actions, not while a line is being dragged. The existing checks on the record, the capture and the confinement all stay in place, so the tests become stricter and lose nothing.

@@ -27,10 +27,20 @@
     return Chart::DateOf(first + (x - Chart::kSpanLeft) / Chart::kSpacing);
 }
 
-// Adds no members of its own; it gives these tests a suite name over the shared stage, which
-// supplies chart, host, holder and the mouse and key helpers.
+// Gives these tests a suite name over the shared stage, which supplies chart, host, holder and the
+// mouse and key helpers, and adds a quick look at what the chart shows.
 class LineToolsTest : public DrawingToolStage
 {
+protected:
+    // Pixels of a line colour in a fresh paint of the test's own chart: over the whole client
+    // area, or only inside rc when it is given. The canvas is new for every call, so nothing of an
+    // earlier paint is counted.
+    int Painted(COLORREF clr, const CRect& rc = CRect(0, 0, Chart::kClientCx, Chart::kClientCy))
+    {
+        CDibCanvas canvas(Chart::kClientCx, Chart::kClientCy);
+        Paint(chart, canvas);
+        return CountColor(canvas, rc, clr);
+    }
 };
 
 // Follows one drag from end to end: the press must take the mouse capture so that later moves
@@ -78,6 +88,8 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(0, chart.m_nCapture);
     EXPECT_NE(chart.m_hWnd, ::GetCapture());
+    // Nothing stored must also mean nothing shown: no mark of the tool stays at the point.
+    EXPECT_EQ(0, Painted(stage::kTrendColor)) << "the click leaves no image";
     // Space pressed twice at one place: the same.
     PlaceCursor(CPoint(150, 60));
     // By keyboard the first Space stands for the press and takes the capture; the second stands
@@ -86,6 +98,7 @@
     EXPECT_EQ(1, chart.m_nCapture);
     Key(VK_SPACE);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(0, Painted(stage::kTrendColor)) << "the keys leave no image";
     EXPECT_EQ(0, chart.m_nCapture);
 }
 
@@ -227,6 +240,17 @@
         EXPECT_EQ(nExpected, Stored().size()) << c.c.x << "," << c.c.y;
         EXPECT_EQ(0, chart.m_nCapture);
         EXPECT_FALSE(host.input.clipped) << "the confinement is lifted";
+        // The picture follows the running total. The refused cases come before the first stored
+        // one, so the chart must hold no pixel of a channel until then.
+        const int nPainted = Painted(stage::kParallelColor);
+        if (nExpected == 0)
+        {
+            EXPECT_EQ(0, nPainted) << "a refused channel leaves no image: " << c.c.x << "," << c.c.y;
+        }
+        else
+        {
+            EXPECT_GT(nPainted, 0) << "a stored channel is shown: " << c.c.x << "," << c.c.y;
+        }
     }
     // Copied by value on purpose: Stored() returns a temporary vector, and a reference to its last
     // element would dangle after this statement. The object is the one from the rising baseline.
@@ -390,10 +414,19 @@
 {
     Use(TOOL_HORZ);
     Click(CPoint(150, 60));
+    // One pixel row over the full width of the price panel, x 40 up to 380.
+    const CRect rcRow(40, 60, 380, 61);
+    EXPECT_EQ(340, Painted(stage::kHorzColor, rcRow));
+    const int nOneLine = Painted(stage::kHorzColor);
     Click(CPoint(250, 60));
     EXPECT_EQ(1u, Stored().size());
+    // The refused line lies on the stored one, so a leftover image would break the row itself or
+    // add pixels elsewhere.
+    EXPECT_EQ(340, Painted(stage::kHorzColor, rcRow)) << "the stored line is still unbroken";
+    EXPECT_EQ(nOneLine, Painted(stage::kHorzColor)) << "the refused line leaves no image";
     Click(CPoint(250, 61));
     EXPECT_EQ(2u, Stored().size());
+    EXPECT_GT(Painted(stage::kHorzColor), nOneLine) << "the second line is shown too";
 }
 
 // Separates two answers of the tools: 1 for a click inside a panel even when it hits no line, and
@@ -433,6 +466,10 @@
     const std::vector<CToolObject> left = Stored();
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(3, left[0].m_nType) << "the line elsewhere stays";
+    // The chart shows the same: both diagonals are gone, and the row of the horizontal line is
+    // unbroken over the 340 pixels of the panel.
+    EXPECT_EQ(0, Painted(stage::kTrendColor)) << "the erased lines are not shown";
+    EXPECT_EQ(340, Painted(stage::kHorzColor, CRect(40, 30, 380, 31))) << "the line elsewhere is";
     // The eraser by keys: arrows move the pointer, Enter erases there.
     PlaceCursor(CPoint(150, 27));
     // Ctrl+Down moves the pointer by three pixels here, from y 27 onto the line at y 30, where
@@ -449,10 +486,15 @@
     Click(CPoint(Chart::BarX(12), 50));
     ASSERT_EQ(1u, Stored().size());
     Use(TOOL_ERASER);
+    // Choosing the eraser removes nothing yet: the line still runs through both panels.
+    const int x = Chart::BarX(12);
+    EXPECT_EQ(100, Painted(stage::kVertColor, CRect(x, 10, x + 1, 110))) << "price panel";
+    EXPECT_EQ(100, Painted(stage::kVertColor, CRect(x, 120, x + 1, 220))) << "sub-chart";
     // Two pixels beside the line and in the other panel than the click that drew it; the press is
     // enough, no release follows.
-    Press(CPoint(Chart::BarX(12) + 2, 180));
+    Press(CPoint(x + 2, 180));
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(0, Painted(stage::kVertColor)) << "gone from every panel";
 }
 
 // Compares in two ways: object by object, and pixel by pixel between the chart before saving and a
